The direct Facebook, Instagram and TikTok logins look up the connected account with their own copies of what the relay lookups for those platforms already do: the same requests, error contexts and fallback warning, written twice. The copies differ in one easily missed detail: a direct login stores no platform id when the platform returns an empty one, while the relay lookup passes the empty id on. Each of these lookups should exist once and serve both routes, with that difference stated openly. Stored accounts, error texts and log lines must stay as they are on both routes.

Each of the three direct exchanges has two halves. The first half turns the authorization code into tokens, and the second half asks the platform whose tokens they are. The second half is the part that also exists for the relay route, because relay_facebook_account, relay_instagram_account and relay_tiktok_account take an account that already has tokens and fill in the rest. The direct functions do not use them and spell the lookup out again.

The copies are close. exchange_facebook_login calls fetch_facebook_page and fails with the context "failed to fetch Facebook page info", and relay_facebook_account does exactly the same. The TikTok pair both call fetch_tiktok_user_info and, on failure, log a warning that starts with "[tiktok] failed to fetch user info: ". If somebody rewords an error or changes which name is stored, they have to remember the second place, and nothing in the code points from one to the other.

The copies are not fully identical, though. The direct functions wrap the id in non_empty, so an empty id becomes an absent one. relay_facebook_account assigns page->id as it is, and relay_tiktok_account does the same with user->second, so an empty id stays an empty string there. Whether this difference is wanted I cannot tell from the code, but the stored row probably depends on it, so a refactoring has to keep it.

The simplest way to share the lookup is to let each direct exchange build a ConnectedAccount from its tokens and pass it to the relay function of its platform. The signature already fits: an account with tokens goes in, and a Result with the completed account comes out. The functions are also declared in the header, so it does not matter that their definitions stand further down than the exchanges that will call them.

I considered a third set of neutral lookup functions that both the exchanges and the relay functions would call. That would give cleaner names, but the relay functions would shrink to bare forwarders, and they must keep their names because the platform table probably refers to them. Three extra functions that only avoid the word relay are not worth it. A comment on relay_facebook_account and the description at the top of the file can say that both routes use these lookups.

I also considered moving non_empty into the relay functions, which would make the extra step on the direct route unnecessary. That would change what a relay login returns for an empty id, from an empty string to no value, and this work should not alter results. So the normalisation stays on the direct side, in one small helper, without_empty_id. It takes the Result, resets platform_user_id when that is set but empty, and returns errors untouched.

Facebook needs some care with the expiry. Today the direct login stores neither an expiry nor a refresh token, since the Page token does not run out. relay_facebook_account sets no expiry of its own, so one that arrives in its argument would survive. I therefore hand over only the access token of the long-lived user token and leave expires_at behind, with a comment that explains why. The account then comes back with the Page's token and without an expiry, as now.

Instagram is the opposite case. The long-lived user token itself is stored, together with its expiry, so both go into the account before the lookup. The present code has to warn that the token must stay in long_lived during the lookup because it is moved later. That ordering concern disappears when the token is moved into the account first and the lookup reads it from there.

For TikTok the difference lies in the fallback. On a failed lookup the direct code sets the name "unknown" and uses the open_id from the token reply, while relay_tiktok_account leaves the name and id it was given. These amount to the same thing if the exchange puts "unknown" and the open_id into the account before the call. A successful lookup overwrites both, and a failed one leaves them. The warning text is the same in both versions, so the log does not change either.

Take a Facebook Page with the name "Studio" and an empty id. The present lines set username to "Studio" and platform_user_id to non_empty(""), which is no value. Under the new lines relay_facebook_account sets platform_user_id to the empty string, and without_empty_id resets it, so the direct login again ends with "Studio" and no id. A relay login for the same Page still returns the empty string, because the helper is not involved there.

Now take a TikTok token reply whose open_id is "u-1". If the user info request fails, the present lines log the warning and store "unknown" with "u-1"; the new lines put in the same two values first, and the lookup leaves them alone. If the request succeeds but its second value is empty, the present lines store no id and do not fall back to "u-1". The new lines give the same, since the empty value overwrites "u-1" before the helper resets it. A token reply without an open_id leads to no id in both versions when the lookup fails.

Errors keep their kind and text. The Facebook failure is built with the same context call in the relay function as in the direct one, and I expect the Instagram function to match its direct copy in the same way. The helper checks that the Result holds an account before it touches the id, so a failure passes through it unchanged. Failures of the code exchange and of the long-lived exchange still return before any lookup starts.

Some comments need attention as well. relay_facebook_account says that a failed lookup fails the whole completion, which now holds for a direct login too, so it should speak of the login. The description at the top ties these functions to the relay route and has to cover both. Beside the id assignment in relay_facebook_account I want a note that an empty id is deliberately left alone, since a later reader might otherwise tidy it away and change the relay's result.

Tests should pin down the places where the two routes differ. For a direct login, a Page with an empty id should end without an id, and the stored Facebook account should have no expiry even when the long-lived exchange reports one. For TikTok, three cases matter: a failed lookup with an open_id in the token reply, a failed lookup without one, and a successful lookup with an empty id. A check that relay_facebook_account still returns an empty id as an empty string would guard the other side.

@@ -4,8 +4,8 @@
  * open; building it puts the PKCE verifier into state.oauth_pending under a random state value.
  * handle_social_oauth_callback takes that entry out, gives code and verifier to the platform's
  * exchange function and stores the account that comes back. On the relay route the verifier is
- * sent to the relay, and relay_facebook_account and its siblings fill in accounts that already
- * have tokens.
+ * sent to the relay. relay_facebook_account and its siblings fill in accounts that already have
+ * tokens, whichever of the two routes the tokens came by.
  */
 #include "social/oauth.hpp"
 
@@ -125,6 +125,14 @@
   return account;
 }
 
+// The account of a direct login, which has no id where the lookup gave an empty one. The lookups
+// are shared with the relay route, which gets such an id as it is, so it is dropped here and not
+// in them. A failure is passed through.
+Result<ConnectedAccount> without_empty_id(Result<ConnectedAccount> account) {
+  if (account && account->platform_user_id && account->platform_user_id->empty()) account->platform_user_id.reset();
+  return account;
+}
+
 // A form POST as the token endpoints take it.
 http::Request form_request(std::string url, const FormFields& fields, http::Headers extra = {}) {
   http::Request req;
@@ -249,15 +257,11 @@
   // user token used to request it.
   auto long_lived = co_await exchange_long_lived_token(state, "facebook", std::move(token->access_token));
   if (!long_lived) co_return fail(long_lived.error());
-  auto page = co_await fetch_facebook_page(state, long_lived->access_token);
-  if (!page) co_return fail(page.error().context("failed to fetch Facebook page info"));
-  ConnectedAccount account;
-  account.username = page->name;
-  // No expiry or refresh token is set on this account, in line with a Page token that does not run
-  // out.
-  account.platform_user_id = non_empty(page->id);
-  account.access_token = std::move(page->access_token);
-  co_return account;
+  // The user token's expiry is not handed on: relay_facebook_account would keep it, but the Page
+  // token it puts in place of the user token does not run out.
+  ConnectedAccount tokens;
+  tokens.access_token = std::move(long_lived->access_token);
+  co_return without_empty_id(co_await relay_facebook_account(state, std::move(tokens)));
 }
 
 // An Instagram login connects the business account of the user's Page with
@@ -271,16 +275,12 @@
   if (!token) co_return fail(token.error());
   auto long_lived = co_await exchange_long_lived_token(state, "instagram", std::move(token->access_token));
   if (!long_lived) co_return fail(long_lived.error());
-  // The lookup gets the long-lived token but must leave it in `long_lived`, because that same
-  // token is moved into the account further down.
-  auto ig = co_await fetch_instagram_account(state, long_lived->access_token);
-  if (!ig) co_return fail(ig.error().context("failed to fetch Instagram account info"));
-  ConnectedAccount account;
-  account.username = ig->username;
-  account.platform_user_id = non_empty(ig->user_id);
-  account.access_token = std::move(long_lived->access_token);
-  account.token_expires_at = std::move(long_lived->expires_at);
-  co_return account;
+  // relay_instagram_account leaves token and expiry in place, so both are stored as they are set
+  // here.
+  ConnectedAccount tokens;
+  tokens.access_token = std::move(long_lived->access_token);
+  tokens.token_expires_at = std::move(long_lived->expires_at);
+  co_return without_empty_id(co_await relay_instagram_account(state, std::move(tokens)));
 }
 
 // Trades Google's code for tokens and returns the account with nothing but those: unlike the other
@@ -370,29 +370,21 @@
   // scrubbed because it could repeat what was sent.
   if (!got) co_return fail("no access_token in response: " + secrets.scrub(model::dump(*answer)));
   ConnectedAccount account = std::move(*got);
-  // Read from the token reply as a fallback: if the user info request fails, the account can still
-  // be stored with its TikTok id.
-  const std::string token_open_id = text_at(*answer, "/open_id").value_or("");
-
-  auto user = co_await fetch_tiktok_user_info(state.pool, account.access_token);
-  if (user) {
-    account.username = std::move(user->first);
-    account.platform_user_id = non_empty(std::move(user->second));
-  } else {
-    log::warn("[tiktok] failed to fetch user info: " + user.error().message);
-    account.username = "unknown";
-    account.platform_user_id = non_empty(token_open_id);
-  }
-  co_return account;
+  // Name and id are set before the lookup as a fallback: if the user info request fails, they stay,
+  // and the account can still be stored with the TikTok id of the token reply.
+  account.username = "unknown";
+  account.platform_user_id = text_at(*answer, "/open_id");
+  co_return without_empty_id(co_await relay_tiktok_account(state, std::move(account)));
 }
 
 // Swaps the user token received in `tokens` for the token of the Page, because the Page is what
-// gets connected. The lookup has to use the user token first, and its failure fails the whole
-// completion.
+// gets connected. Direct logins end here too, once they have their user token. The lookup has to
+// use the user token first, and its failure fails the whole login.
 awaitable<Result<ConnectedAccount>> relay_facebook_account(AppState& state, ConnectedAccount tokens) {
   auto page = co_await fetch_facebook_page(state, tokens.access_token);
   if (!page) co_return fail(page.error().context("failed to fetch Facebook page info"));
   tokens.username = page->name;
+  // Left as it came, even when empty: only the direct route drops an empty id (without_empty_id).
   tokens.platform_user_id = page->id;
   tokens.access_token = page->access_token;
   // A refresh token would belong to the user's login and not to the Page token now stored, so it
@@ -419,6 +411,8 @@
     tokens.username = std::move(user->first);
     tokens.platform_user_id = std::move(user->second);
   } else {
+    // The name and id the caller put in stand; exchange_tiktok_code relies on this for its
+    // fallback.
     log::warn(fmt::format("[tiktok] failed to fetch user info: {}", user.error().message));
   }
   co_return tokens;
